The table in ValueCheckMessageAndTotals states the same fact several times. A refused value has to be spelled as a second Enter, a kStay move and a message followed by the legend, and these columns can drift apart. The F1 row also carries a move that nothing checks. Each row should state only what is particular to its case, and leaving a cell with F1 should be tested separately, confirming that F1 is the key reported. Repeated cell-entry calls in the eighteen-hole tests should be shorter too. No existing check may be lost or weakened.

The table test drives EnterCell through ten rows, and each row has eight columns. Three of those columns, `enter`, `move` and `messages`, describe the result of the check, and the `keys` column partly repeats it. When a value is refused, the row needs two Enters in `keys`, `true`, `FieldMove::kStay` and a message list that ends with the legend. When a value passes, it needs one Enter, `true`, `FieldMove::kNext` and an empty list.

So in the rows ended with Enter there is really one fact, namely whether the check refuses the value and with which message. Everything else follows from the contract of EnterCell: a failure shows its message, waits for the enter pause, shows the key legend and gives Stay, and a pass gives Next. Writing that contract out by hand in every row hides what differs between rows, and a new row can easily get one of the four pieces wrong.

The F1 row is the odd one. It is the only row with `enter` set to false, and it exists in the table only because of that column. Its `move` value is `FieldMove::kStay`, but the loop compares `move` only under `if (c.enter)`, so that value is never checked. A reader may well take it for an expectation, which is worse than having no value there.

I replace `enter`, `move` and `messages` with a single `refusal` string, which is empty when the check passes. The loop derives `refused` from it, and from `refused` it derives the script, the expected move and the expected message list. The contract is then stated once, next to the assertions, and a row holds only the cell, the character typed, the character stored, the refusal and the totals.

The `keys` string can shrink to one character as well. In every row ended with Enter the input is a single character followed by one or two Enters, so `typed` is enough. I keep `stored` separate from `typed`, although they are usually equal, because the par-3 fairway row types `*` and expects `-` in the record. Deriving one from the other would lose exactly the case that row is there for.

Take the row for an 8 in cell 2. Today it says `"8<Enter><Enter>"`, `true`, `FieldMove::kStay`, `'8'`, the message "Par 3 - Acceptable Range Is 1-7" with the legend after it, and the totals " 8  0   8". In the new form it gives `'8'` twice, the message and the totals. The loop builds the same script, "8<Enter><Enter>", expects `kStay`, and compares the terminal's messages with the same two strings in the same order.

For a pass, take the 5 in cell 1. Its `refusal` is empty, so the script is "5<Enter>", the move must be `kNext`, and the expected message list is empty. That is what the present row asks for, so neither kind of row loses any strictness. The key must still be an Enter outcome, which the loop now asserts unconditionally because every remaining row ends that way.

The derived script does not hide mistakes in the check either. If EnterCell accepted a value that a row calls refused, the second Enter would remain unread, and the `keys_left()` assertion at the end of the loop would fail along with the move and the messages. If it refused a value that a row calls good, the script would run out at the pause, and the memory terminal ends the process with a message in that case. Both behave as they do with the handwritten scripts.

The F1 case becomes a test of its own in the EighteenHoleGridTest fixture. It types "7<F1>" into cell 1 and expects '0' in the record and on the screen, totals of " 0  0   0", no messages and no keys left, as the row does now. The row asks only that the outcome is not an Enter. The new test asks for `key.function(1)`, which is stricter and matches how KeyStatus defines class '1' with numbers 1 to 7 for F1 to F7.

The move to the fixture changes the course under that case. In the table, cell 1 is on a par 5, as the "zero on a par 5" row shows, while the fixture's course has par 4 on all eighteen holes. This does not matter here, because a function key returns before any check, so the par is never consulted, and the score totals are sums of score digits. All scores are '0' in both set-ups.

With the F1 case outside the loop, the three assertions on the record's value, the value on the screen and the totals at column 69 would have to exist twice. I put them in a small helper, `ExpectCell`, which takes the terminal, the round, the cell number and the two expected texts. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in the loop still names the row, and the F1 test calls it just once, so a failure can still be traced.

I considered a value-parameterised test, which would let gtest build a fresh fixture for each row. It would also rename the test and still need the redundant columns to be dealt with, so it solves a different problem. I also considered letting the table reuse the fixture, but each row needs its own terminal and a course with par-3 holes, whereas the fixture has one terminal per test and only par 4s. The set-up lines at the top of the loop therefore stay.

The remaining repetition is in the fixture's tests, where EnterCell is called three times with the same `grid_`, `&round_`, `course_` and `kLegend`, and only the cell varies. A one-line `Enter(int cell)` in the fixture lets each call show just that cell. The table loop keeps calling EnterCell directly, because it works on its own local objects and it is useful to have the full call written out in the main test.

What has to be confirmed when this is run is simply that the whole set still passes, since no program code is involved. The nine rows left in the table and the F1 test together cover the ten cases there are now, with the same values and message texts. A future refusal case then needs only its message in the row, and the pause and the legend are checked along with it.

@@ -24,37 +24,40 @@
   return round;
 }
 
+// Expects |value| for cell |cell| of an eighteen-hole round, in the record and on the screen,
+// and |totals| in columns 69-77 of its statistic's line.
+void ExpectCell(const RecordingTerminal& terminal, const shared::RoundRecord& round, int cell,
+                char value, std::string_view totals) {
+  const GridCell at = CellOf('3', cell);
+  const int line = StatisticLine(at.statistic);
+  EXPECT_EQ(HoleValues(round, at.statistic)[static_cast<size_t>(at.hole - 1)], value);
+  EXPECT_EQ(terminal.TextAt(line, HoleColumn(at.hole), 1), std::string(1, value));
+  EXPECT_EQ(terminal.TextAt(line, 69, 9), totals);
+}
+
+// One character typed into a cell and ended with Enter.
 struct CellCase {
   const char* what;
   int cell;              // of an eighteen-hole round; holes 2, 4, 6, 8 are par 3
-  std::string keys;
-  bool enter;            // the outcome is an Enter outcome (else a function key)
-  FieldMove move;        // for Enter
+  char typed;
   char stored;           // the record's value afterwards
-  std::vector<std::string> messages;
+  std::string refusal;   // the message of a failed check; empty when the check passes
   std::string totals;    // columns 69-77 of the statistic's line afterwards
 };
 
 TEST(CellEntryTest, ValueCheckMessageAndTotals) {
-  const std::string legend(kLegend);
   const CellCase cases[] = {
-      {"a score in range", 1, "5<Enter>", true, FieldMove::kNext, '5', {}, " 5  0   5"},
-      {"a score out of range stays, its totals counted", 2, "8<Enter><Enter>", true,
-       FieldMove::kStay, '8', {"Par 3 - Acceptable Range Is 1-7", legend}, " 8  0   8"},
-      {"zero on a par 5", 1, "0<Enter><Enter>", true, FieldMove::kStay, '0',
-       {"Par 5 - Acceptable Range Is 2-9", legend}, " 0  0   0"},
-      {"five putts", 10, "5<Enter><Enter>", true, FieldMove::kStay, '5',
-       {"Enter a value 0-4", legend}, " 5  0   5"},
-      {"an x as penalty", 19, "x<Enter><Enter>", true, FieldMove::kStay, 'x',
-       {"Answer Must Be '*' Or Blank", legend}, "  0 of 18"},
-      {"a green in regulation", 45, "*<Enter>", true, FieldMove::kNext, '*', {}, "  1 of 18"},
-      {"a star on a par-3 fairway becomes -", 29, "*<Enter><Enter>", true, FieldMove::kStay,
-       '-', {"Fairway Statistic N/A On Par 3's", legend}, "  0 of 14"},
-      {"a - on a par-5 fairway", 28, "-<Enter><Enter>", true, FieldMove::kStay, '-',
-       {"Answer Must Be '*' Or Blank", legend}, "  0 of 14"},
-      {"a fairway hit", 28, "*<Enter>", true, FieldMove::kNext, '*', {}, "  1 of 14"},
-      {"a typed score left with F1 does not reach the record", 1, "7<F1>", false,
-       FieldMove::kStay, '0', {}, " 0  0   0"},
+      {"a score in range", 1, '5', '5', "", " 5  0   5"},
+      {"a score out of range stays, its totals counted", 2, '8', '8',
+       "Par 3 - Acceptable Range Is 1-7", " 8  0   8"},
+      {"zero on a par 5", 1, '0', '0', "Par 5 - Acceptable Range Is 2-9", " 0  0   0"},
+      {"five putts", 10, '5', '5', "Enter a value 0-4", " 5  0   5"},
+      {"an x as penalty", 19, 'x', 'x', "Answer Must Be '*' Or Blank", "  0 of 18"},
+      {"a green in regulation", 45, '*', '*', "", "  1 of 18"},
+      {"a star on a par-3 fairway becomes -", 29, '*', '-',
+       "Fairway Statistic N/A On Par 3's", "  0 of 14"},
+      {"a - on a par-5 fairway", 28, '-', '-', "Answer Must Be '*' Or Blank", "  0 of 14"},
+      {"a fairway hit", 28, '*', '*', "", "  1 of 14"},
   };
   const shared::CourseRecord course = CourseWithPars(kFourParThrees);
   for (const CellCase& c : cases) {
@@ -65,20 +68,18 @@
     PrepareGridValues(course, &round);
     grid.DrawFrame();
     grid.DrawHalf(Half::kHoles1To9, round, course);
-    terminal.Script(c.keys);
+    // A refusal shows its message, waits for a second Enter and brings the legend back.
+    const bool refused = !c.refusal.empty();
+    std::vector<std::string> messages;
+    if (refused) messages = {c.refusal, std::string(kLegend)};
+    terminal.Script(std::string(1, c.typed) + (refused ? "<Enter><Enter>" : "<Enter>"));
 
     const FieldOutcome outcome = EnterCell(grid, c.cell, &round, course, kLegend);
 
-    EXPECT_EQ(outcome.key.enter(), c.enter);
-    if (c.enter) {
-      EXPECT_EQ(outcome.move, c.move);
-    }
-    const GridCell at = CellOf('3', c.cell);
-    EXPECT_EQ(HoleValues(round, at.statistic)[static_cast<size_t>(at.hole - 1)], c.stored);
-    EXPECT_EQ(terminal.TextAt(StatisticLine(at.statistic), HoleColumn(at.hole), 1),
-              std::string(1, c.stored));
-    EXPECT_EQ(terminal.messages(), c.messages);
-    EXPECT_EQ(terminal.TextAt(StatisticLine(at.statistic), 69, 9), c.totals);
+    EXPECT_TRUE(outcome.key.enter());
+    EXPECT_EQ(outcome.move, refused ? FieldMove::kStay : FieldMove::kNext);
+    ExpectCell(terminal, round, c.cell, c.stored, c.totals);
+    EXPECT_EQ(terminal.messages(), messages);
     EXPECT_EQ(terminal.keys_left(), 0u);
   }
 }
@@ -92,16 +93,27 @@
     grid_.DrawHalf(Half::kHoles1To9, round_, course_);
   }
 
+  FieldOutcome Enter(int cell) { return EnterCell(grid_, cell, &round_, course_, kLegend); }
+
   RecordingTerminal terminal_;
   ScorecardGrid grid_{terminal_};
   shared::RoundRecord round_ = EighteenHoleRound();
   const shared::CourseRecord course_ = CourseWithPars(std::string(18, '4'));
 };
 
+TEST_F(EighteenHoleGridTest, TypedScoreLeftWithF1DoesNotReachTheRecord) {
+  Draw(std::string(18, '0'));
+  terminal_.Script("7<F1>");
+  EXPECT_TRUE(Enter(1).key.function(1));
+  ExpectCell(terminal_, round_, 1, '0', " 0  0   0");
+  EXPECT_TRUE(terminal_.messages().empty());
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+}
+
 TEST_F(EighteenHoleGridTest, FailedCheckPausesOnTheMessageLine) {
   Draw(std::string(18, '0'));
   terminal_.Script("9<Enter><Enter>");
-  EnterCell(grid_, 3, &round_, course_, kLegend);
+  Enter(3);
   // The cell at 13/28, then the enter pause at 23/78.
   EXPECT_EQ(terminal_.key_positions(),
             (std::vector<std::pair<int, int>>{{13, 28}, {13, 28}, {23, 78}}));
@@ -115,7 +127,7 @@
   std::vector<std::pair<int, Half>> seen;
   const FieldSequence sequence{90, {"Quit ADD?  Q=Quit, R=Resume", 31, kLegend}, nullptr};
   const SequenceEnd end = RunFieldSequence(terminal_, sequence, 45, [&](int cell) {
-    const FieldOutcome outcome = EnterCell(grid_, cell, &round_, course_, kLegend);
+    const FieldOutcome outcome = Enter(cell);
     seen.push_back({cell, grid_.half()});
     return outcome;
   });
@@ -131,7 +143,7 @@
 TEST_F(EighteenHoleGridTest, BackHalfShowsHolesTenToEighteenWithTheirValues) {
   Draw("444444444" "567555555");
   terminal_.Script("<Enter>");
-  EnterCell(grid_, CellNumber('3', 11, Statistic::kScore), &round_, course_, kLegend);
+  Enter(CellNumber('3', 11, Statistic::kScore));
   EXPECT_EQ(terminal_.TextAt(11, 15, 2), "10");
   EXPECT_EQ(terminal_.TextAt(11, 63, 2), "18");
   EXPECT_EQ(terminal_.TextAt(13, 16, 13), "5  ║  6  ║  7");
